The replay of the quartile reference vectors accepts lines it cannot really replay. A line with the wrong number of operands is not refused as such. A number where max, min or summary needs a list is treated as an empty list, a list that fails to store goes unnoticed, and an unreadable expected code on a summary line counts as 0. Such a line can pass without testing anything. Please have each of these reported as a mismatch for its line, while well-formed lines keep the checks they have today.

RunLine looks for the "->" token and only makes sure that something follows it. How many operands stand before the arrow is not compared with what the operation needs. The max and min branch then parses l.t[1] and goes on, so a second list in front of the arrow is silently ignored. For the quartile operations the consequence is probably worse, because a weighted call needs a data list and a frequency list, and a line with a single list would leave the second operand to be read past the end of the operand vector.

StoreList has a similar blind spot. It returns early when t.rows is 0, which is meant for an empty list that should stay missing. But a Token that holds a number or an error value also has rows at its default of 0, so it takes the same path and is replayed as a missing list. StoreList also discards the result of ListAssign, which is 0 or 4. If the store fails, the list is missing and the calculation runs on nothing.

The summary branch reads the expected code with ParseInt from the last token and drops the answer. When that token is no whole number, wantCode usually keeps its initial 0, so a line that lost its code is judged as if it expected success. ParseInt can even leave a partial value behind, because for a text such as "9x" it has already written 9 when it finds the trailing character and returns false.

Two examples show the effect. Take a max line whose operand is an N: token and whose expected result is E:09. Today StoreList deletes list 1 and returns, ListMaxValue answers 9 for the missing list, 9 equals want.code, and the line passes. With the change StoreList sees that the kind is not Token::Array and the line reports "bad operand". Next take a q1w line with one list before the arrow. The arrow is at index 2, while two operands put it at index 3, so the line now reports "wrong number of operands" before any operand is parsed.

I want the operand count in one place, keyed by the operation, and checked once right after the arrow is found. The alternative is a separate size test in each branch, but the three branches read their tokens differently and a new operation could easily miss its test. VectorLine has a Shape helper that fixes both the token count and the arrow position. I prefer to compare only the arrow position, because that is the part that decides which operands are read, and the expected code of a summary gets its own test anyway. The count for a summary is 3, since the frequency place is always filled, with "-" when there is none.

StoreList should answer in the style the rest of the replay uses, an empty string for success or a description of the fault. It also refuses a token with columns, because a matrix is not a list and storing one under a list name would test something else. An empty list token still has kind Token::Array and rows 0, so it stays missing as before, and the lines that expect an error for an empty list keep their meaning.

Cleaning up matters on the new early returns. In the max and min branch a failed StoreList leaves no list 1 behind, so returning at once is safe. In the summary branch list 1 may already be stored when the frequency list fails, so list 1 has to be deleted before returning, otherwise a stored list would outlive its line. I read the expected code before anything is stored, which lets a bad code return without any cleanup. ListAssign takes over or frees the element buffer, so a failed store should leave no heap block either.

The comparisons of codes and values stay as they are, so a well-formed line gets the same verdict as before. What still has to be checked is that the reference vectors really follow these shapes throughout, which is probable, since the present code already reads the operands from exactly those positions. The replay itself pins this down, because any line that deviates now fails with a text saying which part is wrong.

@@ -25,14 +25,29 @@
 
 std::vector<std::string_view> OpNames() { return {"q1", "q3", "med", "q1w", "q3w", "medw", "max", "min", "summary"}; }
 
+// How many operands stand before the arrow: a list, a list and its
+// frequencies, or the selector, list and frequencies ("-": none) of a summary.
+std::size_t OperandCount(Op op)
+{
+    switch (op) {
+    case Q1W:
+    case Q3W:
+    case MedW: return 2;
+    case Summary: return 3;
+    default: return 1;
+    }
+}
+
 // Stores a list token as list number of the current list file (an empty list
-// stays missing).
-void StoreList(const Token& t, int number)
+// stays missing): "" or why the list could not be stored.
+std::string StoreList(const Token& t, int number)
 {
+    if (t.kind != Token::Array || t.columns != 0) return "bad operand";
     ListDelete(0, number);
-    if (t.rows == 0) return;
+    if (t.rows == 0) return "";
     const complex_bcd ref = Operand(t);
-    ListAssign(0, number, &ref.re);
+    const int code = ListAssign(0, number, &ref.re);
+    return code == 0 ? "" : "storing list " + std::to_string(number) + " returned " + std::to_string(code);
 }
 
 std::string RunQuartile(Op op, const std::vector<Token>& in, const Token& want)
@@ -61,6 +76,7 @@
     std::size_t arrow = 0;
     while (arrow < l.count && l.t[arrow] != "->") ++arrow;
     if (arrow + 1 >= l.count) return "no arrow";
+    if (arrow != 1 + OperandCount(op)) return "wrong number of operands";
     const int before = UsedHeapSlots();
     std::string mismatch;
     Token want{};
@@ -72,7 +88,8 @@
     } else if (op == Max || op == Min) {
         Token list{};
         if (!Parse(l.t[1], list)) return "bad operand";
-        StoreList(list, 1);
+        mismatch = StoreList(list, 1);
+        if (!mismatch.empty()) return mismatch;
         complex_bcd r{};
         const int code = op == Max ? ListMaxValue(0, 1, &r) : ListMinValue(0, 1, &r);
         if (want.kind == Token::Error)
@@ -85,12 +102,16 @@
         if (!ParseInt(l.t[1], selector) || !Parse(l.t[2], list)) return "bad operand";
         const bool withFreq = l.t[3] != "-";
         if (withFreq && !Parse(l.t[3], freq)) return "bad operand";
-        StoreList(list, 1);
-        if (withFreq) StoreList(freq, 2);
+        int wantCode = 0;
+        if (!ParseInt(l.t[l.count - 1], wantCode)) return "bad result code";
+        mismatch = StoreList(list, 1);
+        if (mismatch.empty() && withFreq) mismatch = StoreList(freq, 2);
+        if (!mismatch.empty()) {
+            ListDelete(0, 1);
+            return mismatch;
+        }
         complex_bcd r{};
         const int code = StatSummaryValue(selector, 1, withFreq ? 2 : 0, &r);
-        int wantCode = 0;
-        ParseInt(l.t[l.count - 1], wantCode);
         // A missing list (an empty one) fails before any value is made.
         if (code != wantCode)
             mismatch = "returned " + std::to_string(code);
